The tokenizer's general tag reader carries its own search for the end of a line, although the class already has one that gives the same answer. It also repeats the arithmetic that strips the line ending, once for the error text and once for the value. Have one line-end search and one place that strips the ending, so the rules cannot drift apart. Tags and error messages must stay the same.

`lineEnd` returns the offset of the first LF at or after `pos`, or the text size when there is none. `DxfTokenizer::findLineFeed` has the same contract, and the inline `next` already uses it to find the end of a value. So two implementations of one rule decide where a value ends, and which one runs depends only on whether the tag took the inline path or reached `nextGeneral`. The second repetition is in `nextGeneral` itself: both the thrown message and `tag.value` call `contentEnd`, subtract the start offset again and pass the result to `substr`.

Since `nextGeneral` is a member, it can call the private `findLineFeed` directly, and `lineEnd` can go together with the `<cstring>` include that its `memchr` call needed. I prefer this to keeping `lineEnd` and making the class use it, because that would mean changing the header and the inline path. `contentEnd` becomes `lineContent`, which returns the view itself. It still takes the LF offset as a parameter, because the value branch needs `valueLf` afterwards to advance `pos_`. A helper that searched internally would have to return two results or make the caller search twice.

Two edge cases need care. The `lf > pos` test has to stay: for an empty line at offset 0, `lf` is 0 and `lf - 1` would wrap around. The `lf <= text.size()` test can go, because neither search ever returns more than the text size. A CR at the very end of the text, with no LF after it, is stripped today as well, and that remains so. The comment on `contentEnd` mentions only CRLF, so the new comment names this case too.

Take the text "999 \r\nHi\r\n", starting at offset 0. The value begins at offset 6. Today `lineEnd` gives 9, `contentEnd` gives 8, the value is "Hi" and `pos_` becomes 10. With the new lines `findLineFeed` gives 9, `lineContent` returns "Hi" and `pos_` is again 10. For a bad group code line "abc\r\n", the LF is at offset 4 and the text passed to `dxfQuote` is "abc" both before and after, so the message does not change.

The one difference is in how the search runs. `lineEnd` scans up to 16 bytes in a plain loop and then hands over to `memchr`, whereas `findLineFeed` compares eight bytes at a time on little-endian machines and single bytes elsewhere. Very long values may therefore be scanned somewhat slower here, but the inline path already accepts that for the tags it reads, so I consider it a fair price for a single search. Tests should pin down a CRLF value read after a group code with trailing blanks, an empty first line that raises the error, and a last value that ends in a lone CR.

@@ -2,31 +2,15 @@
 
 #include "DxfError.h"
 
-#include <cstring>
-
 namespace {
 
-// Offset of the LF that ends the line starting at `pos`, or the text size.
-// Most DXF lines are a few bytes long; a plain loop finds their end faster
-// than a call to memchr, which takes over for long lines.
-inline size_t lineEnd(std::string_view text, size_t pos)
+// Content of the line that starts at `pos` and whose LF is at `lf` (the text
+// size when the last line has none). The CR of a CRLF is not part of it, nor
+// is a CR that ends the text.
+inline std::string_view lineContent(std::string_view text, size_t pos, size_t lf)
 {
-    const char* base = text.data();
-    size_t size = text.size();
-    size_t quick = pos + 16 < size ? pos + 16 : size;
-    for (size_t i = pos; i < quick; ++i)
-        if (base[i] == '\n')
-            return i;
-    if (quick == size)
-        return size;
-    const void* nl = std::memchr(base + quick, '\n', size - quick);
-    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : size;
-}
-
-// End of a line's content: before the CR of a CRLF.
-inline size_t contentEnd(std::string_view text, size_t pos, size_t lf)
-{
-    return (lf > pos && lf <= text.size() && text[lf - 1] == '\r') ? lf - 1 : lf;
+    const size_t end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return text.substr(pos, end - pos);
 }
 
 inline bool isBlank(char c)
@@ -78,9 +62,8 @@
     int code = 0;
     size_t codeLf = parseGroupCodeLine(text_, pos_, code);
     if (codeLf == std::string_view::npos) {
-        size_t lf = lineEnd(text_, pos_);
         throw DxfError(line_, "group code expected, found " +
-                                  dxfQuote(text_.substr(pos_, contentEnd(text_, pos_, lf) - pos_)));
+                                  dxfQuote(lineContent(text_, pos_, findLineFeed(pos_))));
     }
     size_t valueBegin = codeLf + 1;
     if (valueBegin >= text_.size()) {
@@ -91,10 +74,10 @@
         ++line_;
         return false;
     }
-    size_t valueLf = lineEnd(text_, valueBegin);
+    size_t valueLf = findLineFeed(valueBegin);
     tag.code = code;
     tag.line = line_;
-    tag.value = text_.substr(valueBegin, contentEnd(text_, valueBegin, valueLf) - valueBegin);
+    tag.value = lineContent(text_, valueBegin, valueLf);
     pos_ = valueLf + 1;
     line_ += 2;
     return true;
